The conversion detail tests keep rebuilding the same short text item, and spell out the whole construction of a page even where only the reading's values matter. Most selection moves are also written as a move followed by a separate index check. At three moves that should change nothing, that check is missing, so only the signal count is verified. Cut the repetition so each test shows just its values and steps, and check the resulting row at those three moves too. Keep the existing checks, and correct the comment claiming that separately built items compare equal.

The repetition comes from two habits. Four tests each declare the same local `item`, a text item whose text is "x" with no preview and no title, and then pass it to `ConversionDetailPresentation::make` together with a `reading`. There are ten such `make(item, ...)` calls, and in all of them the item is only a required argument. What the reader needs is the list inside `reading`: `{hex}`, `{}`, `{hex, rgb, hsl}` or twelve copies of `hex`.

The second habit is in the selection tests. Nine times a `moveSelection` call is followed directly by a check of `selectedValueIndex()`, so one step takes two statements. The pattern is harmless until somebody leaves out its second half, and that has happened in three places: the +1 and -1 moves over a single value, and the second `INT_MAX` move over three values.

Those three places matter more than the verbosity. The comment above the single-value moves says that every move clamps back to 0, but the test only checks that `moved.count()` is 0. Suppose `moveSelection` wrote index 1 without emitting `selectedValueIndexChanged`. The count would still be 0, and the test would pass with a selection that lies outside the one-value list.

The repeated `INT_MAX` move has the same weakness. Starting from row 1 with three values, the first move ends on 2 and `selectionMoved` has fired once. The second move must leave the index at 2 and the count at 1, but today only the count is checked. If the index silently became 3, the following `INT_MIN` move would bring it back to 0 and hide the error. With the new line, the second move itself is expected to give 2, so a wrong index fails right there.

For the pages I add `pageOf`, which takes the values and an optional `InterpretationKind`, builds the short text item and calls `make` with a matching `reading`. The kind defaults to `Plain`, as I know it does in `reading`, so most calls need only the values. The kind has to be a parameter because the timestamp check passes `hex` and `rgb` with a `Timestamp` and expects a single ISO row. Without that parameter, the check would still have to build its own item.

For the moves I add `indexAfterMove`, which calls `moveSelection` with the given delta and returns `selectedValueIndex()`. A step then reads as `EXPECT_EQ(indexAfterMove(model, -1), 0)`, with the cause and the expected row on one line. It returns the same `std::optional<qsizetype>` as the getter, so the comparisons with plain integers and the `EXPECT_FALSE` checks for an empty selection work as before. GoogleTest evaluates each argument once, so a move inside the macro happens exactly once.

A test fixture holding a model and an item is the obvious alternative, but I decide against it. The tests need different starting states: one begins with no presentation at all, and another attaches its spies before the first `setPresentation`. A fixture that filled the model would get in the way of both, and one that only held the item would still leave the `make` calls in place. A table of deltas and expected rows does not suit the selection test either, because its steps depend on the previous state and are interleaved with direct writes and spy counts.

The equal-write test needs more care, because the refactoring changes what it feeds to the model. Today both presentations come from one shared `item`. With `pageOf({hex})` called twice, each page comes from its own item, and `ID<ClipboardItem>()` creates a random identifier every time. `ConversionDetailPresentation` stores texts, the kind, the values and the notice, but neither an identifier nor a date, so the two pages still compare equal and `presentationChanged` still fires once. The check becomes slightly stronger, since it now also shows that the item's identity does not reach the page.

This also exposes a wrong comment in `itemOf`. It says that the fixed date makes items from separate calls compare equal and that the equal-write test depends on this. The `return` right below it passes a fresh `ID<ClipboardItem>()`, so two such items differ in their identifier whatever their dates are. I reword it to say that the date keeps the items independent of the clock while the ID is new on each call. The comment in the equal-write test has to change as well, because it speaks of the same item, which is no longer what happens there.

The order of the steps has to stay exactly as it is. In the extreme-delta test, the final check expects `selectedValueIndexChanged` to have fired five times, and that total comes from two direct writes and three effective moves. The helper adds no move and only reads the index afterwards, so the total stays at five. In the single-value case, `moved.clear()` still comes after the direct write of 0, so the count covers only the two moves.

The result-count checks show that the page helper is neutral. `make(item, reading({hex}))` gives "1 result" today, and `pageOf({hex})` builds the same kind of item and the same reading, so it gives "1 result" too. The empty list still gives "0 results" and the twelve copies give "12 results". I leave the checks that vary the item itself on explicit `make` calls, since hiding the kind, preview or title there would hide what they test.

Finally, the opening comment counts two input helpers, which becomes wrong, so I extend it to three and mention the page. The main thing to pin down is the unchanged row at the three moves that lacked a check: 0 for both single-value moves and 2 for the repeated `INT_MAX`. Since `moveSelection` is documented as clamping to the values, all three expectations should hold with the model as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests ConversionDetailPresentation::make and the selection and notification rules of
- * ConversionDetailModel. Two helpers build the inputs: a ClipboardItem whose kind, text, preview
- * and title vary, and an Interpretation with a fixed headline and notice. The presentation tests
+ * ConversionDetailModel. Three helpers build the inputs: a ClipboardItem whose kind, text, preview
+ * and title vary, an Interpretation with a fixed headline and notice, and the page of a short text
+ * item for the checks where only the reading matters. The presentation tests
  * check the derived title, source description, original-text fallback, result count wording and
  * the list of values shown. The model tests drive the selection through moveSelection and
  * setSelectedValueIndex, and count signals with QSignalSpy. They cover clamping, moves that change
@@ -25,8 +26,8 @@
 ClipboardItem itemOf(ContentKind kind, std::optional<QString> text, std::optional<QString> preview,
                      std::optional<QString> title)
 {
-    // A fixed date makes items built by separate calls compare equal, which the equal-write test
-    // depends on.
+    // A fixed date keeps the items independent of the clock. The ID is still a new one on each
+    // call, so items built by separate calls differ in it.
     const QDateTime date(QDate(2024, 3, 7), QTime(12, 0), Qt::UTC);
     return ClipboardItem(ID<ClipboardItem>(), QStringLiteral("hash"), kind, std::move(title), std::nullopt,
                          std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::move(preview),
@@ -51,6 +52,21 @@
 const InterpretationValue hex{QStringLiteral("Hex"), QStringLiteral("#FF8800")};
 const InterpretationValue rgb{QStringLiteral("RGB"), QStringLiteral("rgb(255, 136, 0)")};
 const InterpretationValue hsl{QStringLiteral("HSL"), QStringLiteral("hsl(32, 100%, 50%)")};
+
+// The page of a short text item, for the checks where only the reading's values and kind matter.
+ConversionDetailPresentation pageOf(QList<InterpretationValue> values,
+                                    InterpretationKind kind = InterpretationKind::Plain{})
+{
+    return ConversionDetailPresentation::make(itemOf(ContentKind::text, QStringLiteral("x"), {}, {}),
+                                              reading(std::move(values), std::move(kind)));
+}
+
+// Moves the selection by `delta` and returns the index it ends on.
+std::optional<qsizetype> indexAfterMove(ConversionDetailModel &model, int delta)
+{
+    model.moveSelection(delta);
+    return model.selectedValueIndex();
+}
 
 TEST(ConversionDetailPresentation, IsMadeFromTheItemAndItsReading)
 {
@@ -90,18 +106,17 @@
     EXPECT_EQ(original(std::nullopt, std::nullopt, std::nullopt), QString());
 
     // Counts, and the actionable values rather than the raw ones.
-    const ClipboardItem item = itemOf(ContentKind::text, QStringLiteral("x"), {}, {});
-    EXPECT_EQ(ConversionDetailPresentation::make(item, reading({})).resultCountText, QStringLiteral("0 results"));
-    EXPECT_EQ(ConversionDetailPresentation::make(item, reading({hex})).resultCountText, QStringLiteral("1 result"));
+    EXPECT_EQ(pageOf({}).resultCountText, QStringLiteral("0 results"));
+    EXPECT_EQ(pageOf({hex}).resultCountText, QStringLiteral("1 result"));
     // Twelve copies check the plural past a single digit: only exactly one value gives the
     // singular "1 result".
     QList<InterpretationValue> twelve(12, hex);
-    EXPECT_EQ(ConversionDetailPresentation::make(item, reading(twelve)).resultCountText, QStringLiteral("12 results"));
+    EXPECT_EQ(pageOf(twelve).resultCountText, QStringLiteral("12 results"));
     // The Timestamp kind is given hex and rgb, yet the page holds only one ISO entry built from
     // the timestamp's string, so make takes the actionable values from the kind.
-    const ConversionDetailPresentation instant = ConversionDetailPresentation::make(
-        item, reading({hex, rgb},
-                      InterpretationKind::Timestamp{0, QStringLiteral("1970-01-01T00:00:00Z"), QStringLiteral("old")}));
+    const ConversionDetailPresentation instant =
+        pageOf({hex, rgb},
+               InterpretationKind::Timestamp{0, QStringLiteral("1970-01-01T00:00:00Z"), QStringLiteral("old")});
     EXPECT_EQ(instant.values,
               (QList<InterpretationValue>{{QStringLiteral("ISO"), QStringLiteral("1970-01-01T00:00:00Z")}}));
 }
@@ -110,54 +125,46 @@
 {
     ConversionDetailModel model;
     // Before any presentation there are no rows, so a move leaves the selection empty.
-    model.moveSelection(1);
-    EXPECT_FALSE(model.selectedValueIndex()) << "no presentation";
-
-    const ClipboardItem item = itemOf(ContentKind::text, QStringLiteral("x"), {}, {});
-    model.setPresentation(ConversionDetailPresentation::make(item, reading({hex, rgb, hsl})));
+    EXPECT_FALSE(indexAfterMove(model, 1)) << "no presentation";
+
+    model.setPresentation(pageOf({hex, rgb, hsl}));
     // Setting a presentation selects nothing by itself.
     EXPECT_FALSE(model.selectedValue());
-    model.moveSelection(+1);
-    EXPECT_EQ(model.selectedValueIndex(), 1) << "from the first row when none is selected";
+    EXPECT_EQ(indexAfterMove(model, +1), 1) << "from the first row when none is selected";
     model.setSelectedValueIndex(std::nullopt);
     // A move from no selection starts at row 0: 0 - 1 clamps to 0.
-    model.moveSelection(-1);
-    EXPECT_EQ(model.selectedValueIndex(), 0);
+    EXPECT_EQ(indexAfterMove(model, -1), 0);
     // Row 0 is the lower bound, so another -1 stays at 0.
-    model.moveSelection(-1);
-    EXPECT_EQ(model.selectedValueIndex(), 0);
+    EXPECT_EQ(indexAfterMove(model, -1), 0);
     model.setSelectedValueIndex(2);
     EXPECT_EQ(model.selectedValue(), hsl);
     QSignalSpy moved(&model, &ConversionDetailModel::selectedValueIndexChanged);
     // From the last row (2 of 3), +1 clamps back to 2; the index is unchanged, so no signal fires.
-    model.moveSelection(+1);
-    EXPECT_EQ(model.selectedValueIndex(), 2);
+    EXPECT_EQ(indexAfterMove(model, +1), 2);
     EXPECT_EQ(moved.count(), 0) << "no change, no notification";
     // With three values, index 3 is one past the end, so selectedValue yields nothing.
     model.setSelectedValueIndex(3);
     EXPECT_FALSE(model.selectedValue()) << "an index equal to the count";
 
     // One value: nowhere to go. None: nothing moves.
-    model.setPresentation(ConversionDetailPresentation::make(item, reading({hex})));
+    model.setPresentation(pageOf({hex}));
     // With a single value, every move clamps back to 0 and emits nothing.
     model.setSelectedValueIndex(0);
     moved.clear();
-    model.moveSelection(+1);
-    model.moveSelection(-1);
+    EXPECT_EQ(indexAfterMove(model, +1), 0);
+    EXPECT_EQ(indexAfterMove(model, -1), 0);
     EXPECT_EQ(moved.count(), 0);
     // With no values, a move from no selection has no row to land on.
-    model.setPresentation(ConversionDetailPresentation::make(item, reading({})));
+    model.setPresentation(pageOf({}));
     model.setSelectedValueIndex(std::nullopt);
-    model.moveSelection(+1);
-    EXPECT_FALSE(model.selectedValueIndex());
+    EXPECT_FALSE(indexAfterMove(model, +1));
     EXPECT_FALSE(model.selectedValue());
 }
 
 TEST(ConversionDetailModel, OnlyARealMoveTellsThatTheSelectionMovedAndNoDeltaOverflows)
 {
     ConversionDetailModel model;
-    const ClipboardItem item = itemOf(ContentKind::text, QStringLiteral("x"), {}, {});
-    model.setPresentation(ConversionDetailPresentation::make(item, reading({hex, rgb, hsl})));
+    model.setPresentation(pageOf({hex, rgb, hsl}));
     QSignalSpy moved(&model, &ConversionDetailModel::selectionMoved);
     QSignalSpy changed(&model, &ConversionDetailModel::selectedValueIndexChanged);
 
@@ -166,20 +173,17 @@
     EXPECT_EQ(moved.count(), 0) << "a write is no move";
     EXPECT_EQ(changed.count(), 1);
     // From row 1, adding INT_MAX must not overflow: the result clamps to the last row, 2.
-    model.moveSelection(INT_MAX);
-    EXPECT_EQ(model.selectedValueIndex(), 2);
+    EXPECT_EQ(indexAfterMove(model, INT_MAX), 2);
     EXPECT_EQ(moved.count(), 1);
-    model.moveSelection(INT_MAX);
+    EXPECT_EQ(indexAfterMove(model, INT_MAX), 2);
     EXPECT_EQ(moved.count(), 1) << "nothing changed";
     // INT_MIN likewise clamps to row 0 without underflow.
-    model.moveSelection(INT_MIN);
-    EXPECT_EQ(model.selectedValueIndex(), 0);
+    EXPECT_EQ(indexAfterMove(model, INT_MIN), 0);
     EXPECT_EQ(moved.count(), 2);
     model.setSelectedValueIndex(std::nullopt);
     // Starting from no selection counts as row 0, and INT_MIN clamps there; going from none to 0
     // is still a real move.
-    model.moveSelection(INT_MIN);
-    EXPECT_EQ(model.selectedValueIndex(), 0) << "from no selection to the first row";
+    EXPECT_EQ(indexAfterMove(model, INT_MIN), 0) << "from no selection to the first row";
     EXPECT_EQ(moved.count(), 3);
     // Change count traced: write 1 (1), move to 2 (2), move to 0 (3), write none (4), move to 0
     // (5).
@@ -189,14 +193,12 @@
 TEST(ConversionDetailModel, EqualWritesNotifyNobody)
 {
     ConversionDetailModel model;
-    const ClipboardItem item = itemOf(ContentKind::text, QStringLiteral("x"), {}, {});
-    const ConversionDetailPresentation page = ConversionDetailPresentation::make(item, reading({hex}));
     QSignalSpy presentation(&model, &ConversionDetailModel::presentationChanged);
     QSignalSpy snapshot(&model, &ConversionDetailModel::mapSnapshotChanged);
-    model.setPresentation(page);
-    // A presentation made again from the same item and reading compares equal, so it is not
-    // announced again.
-    model.setPresentation(ConversionDetailPresentation::make(item, reading({hex})));
+    model.setPresentation(pageOf({hex}));
+    // A page made again from the same text and reading compares equal, although its item has
+    // another ID, so it is not announced again.
+    model.setPresentation(pageOf({hex}));
     model.setMapSnapshot(QByteArray("png"));
     // A snapshot with the same bytes counts as equal; only different bytes notify.
     model.setMapSnapshot(QByteArray("png"));
